The plot view seed writer can exit with 0 although a seed never reached the disk. It judges a write before the data has left the stream's buffer, so a full disk can leave an empty seed behind a successful run. It also overwrites the corpus while it is still making seeds, so a failure halfway leaves old and new seeds mixed. A failed write should fail the run and leave no truncated seed. If any seed cannot be made, the corpus should stay untouched. The error should name the seed. The bytes of the seeds must not change.

The central fault is in Emit. It opens a std::ofstream on the seed's path, inserts the mode byte and the payload, and returns static_cast<bool>(out). At that moment a small payload is normally still in the stream's buffer. The flush happens in the destructor of out, after the return value has been computed, and a destructor has no way to report a failure. The comment above Emit promises false when any write fails, and the code does not keep that promise.

The second fault is what opening the stream does. A std::ofstream opened with only std::ios::binary truncates an existing file at once. The previous seed is therefore gone before a single new byte is safe. If the write then fails, the corpus has an empty or partial file where a good seed used to be.

The third fault is the order of work. SavedDocument, OldView and Plot each call Emit as soon as they have their bytes, so making seeds and replacing files are interleaved. When a later seed cannot be made, the earlier ones have already replaced their predecessors. The person running the program gets a corpus that belongs to no single state of the layouts.

A full disk shows the first two faults together. Suppose Emit is called for plot_two_dim with mode 8 and a payload that fits in the buffer. The open succeeds and truncates the old file to 0 bytes, both insertions go into memory, and the stream still tests true. The flush in the destructor fails unnoticed. If this is the only trouble, main returns 0 and the file is empty. An empty seed has not even a mode byte, so it covers nothing it was written for.

The third fault shows up when a store fails, say for version 3 and type 1. The loop counts v up from 1 and takes types 0, 1 and 2 in turn. By then v1_type0 to v2_type2 and v3_type0 have been overwritten, while v3_type1 and everything after it keep their old contents. The only output is "a seed could not be written", which does not say which seed it was, nor that the trouble lay in making it rather than in writing it.

The smallest repair would be to call out.close() in Emit before testing the stream. That makes the exit code honest about a failed flush, but the old seed is still truncated first and the corpus can still end up mixed. I want the failure reported and the corpus protected, so I separate the two phases. First every seed is made and kept in memory, and only then are the files written.

For the writing itself I do not need to build a temporary file and a rename by hand. FileSystem.h, which the program already includes, declares WriteFileAtomically. It writes to a new temporary file beside the target, syncs it, and renames it over the target. If anything fails before the rename, it removes the temporary file and leaves the target as it was. That is the guarantee a seed needs, and no stray temporary file stays in the folder for the fuzzer to pick up as input.

There is one trap. The library's file access goes through the process-wide default file system, and main currently installs a MemoryFileSystem there for the whole run. Calling WriteFileAtomically under that guard would most likely put the seeds into memory and report success. So the guard has to end before writing starts. I move the making of the seeds into its own function, MakeSeeds, which holds memory and scope as locals. When it returns, the previous file system is back in place, and WriteSeeds works on the real folder.

The fs pointer follows the same lifetime. It points at a local of MakeSeeds, so I set it to nullptr before that function returns instead of leaving it dangling. Its comment says that main installs the file system for the whole run, which stops being true and has to be reworded. The global folder is no longer needed, because only WriteSeeds uses the path and can take it as a parameter.

Emit becomes AddSeed, which appends a name and the complete contents to a vector and cannot fail in a way the callers must check. The contents are the mode byte followed by the payload, exactly what the two insertions produced. For Plot the payload still starts with the kind byte, so plot_two_dim still begins with 8 and then 0. No seed changes its bytes or its name, and the fuzz target reads what it read before.

For the messages I add a small helper, SeedFailed, that prints the seed's name with the step that failed and returns false. On the full disk, plot_two_dim now gives "seed plot_two_dim could not be written", the old file keeps its contents, and the exit code is 1. In the version 3, type 1 case the message is "seed v3_type1 could not be made", the exit code is also 1, and no file in the corpus folder has been touched. The general message in main would only repeat this, so it goes.

Some limits remain, and I accept them. If writing fails partway through the list, the seeds before that point are already replaced, though each of them is whole. Making the entire folder switch at once would need a second folder, which is too much for a tool run by hand. WriteFileAtomically also answers false when the folder cannot be synced after the rename. In that case the new seed is in place but the run still reports a failure, which is the cautious answer. Running the tool again is harmless.

I keep the behaviour of stopping at the first failure in both phases. While making seeds, the && chain and the loop already work that way. While writing, a full disk or a missing folder would probably fail for the remaining seeds too, and one named seed is more useful than a long list of the same complaint. The exit codes keep their meaning: 0 for success, 1 for a failed seed and 2 for a wrong argument count.

A check of this should compare the files of a successful run byte for byte with those that the program writes today from the same library. It should then run against a folder that does not exist and expect exit code 1 with a seed named on stderr. A run on a small full file system should leave an existing seed unchanged and also exit with 1. To cover the making phase, a forced failure in one of the stores should leave the modification times in the corpus folder as they were.

@@ -9,12 +9,16 @@
 //   c++ -std=c++20 -I. fuzz/make_plot_view_seeds.cpp
 //       build/<dir>/libpemar_internal.a -ldl -o /tmp/make_plot_view_seeds
 //   /tmp/make_plot_view_seeds fuzz/corpus/plot_view
+//
+// All seeds are made in memory before the first one is written, so a seed
+// that cannot be made leaves the corpus folder as it was. Each file is
+// replaced as a whole: a failed write never leaves a truncated seed.
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pemar/diag/NamedPlot.h"
 #include "pemar/diag/PlotView.h"
@@ -28,17 +32,31 @@
 
 using namespace pemar;
 
-// Points at the in-memory file system that main installs for the whole run. SavedDocument and
-// WriteFile read saved bytes back from it by path, so main must set it before any seed is made.
+// A finished seed: its file name in the corpus folder and everything that file will hold.
+struct Seed {
+  std::string name;
+  std::string contents;
+};
+
+// Points at the in-memory file system that MakeSeeds installs while it runs, and is null outside
+// it. SavedDocument and WriteFile read saved bytes back from it by path, so MakeSeeds must set it
+// before any seed is made.
 MemoryFileSystem* fs = nullptr;
-std::string folder;
+
+// The seeds made so far, in the order in which WriteSeeds writes them.
+std::vector<Seed> seeds;
 
 // The leading byte is the mode that plot_view_fuzz takes modulo 9 to choose how to read the rest.
-// The result is false if the file cannot be opened or any write fails.
-bool Emit(const char* name, char mode, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out << mode << bytes;
-  return static_cast<bool>(out);
+// The seed is only kept here; the corpus folder is not touched before WriteSeeds.
+void AddSeed(const std::string& name, char mode, const std::string& bytes) {
+  seeds.push_back({name, std::string(1, mode) + bytes});
+}
+
+// Tells on stderr which seed failed and whether it could not be "made" or "written". The result is
+// always false, so that a caller can return it directly.
+bool SeedFailed(const std::string& name, const char* step) {
+  std::fprintf(stderr, "seed %s could not be %s\n", name.c_str(), step);
+  return false;
 }
 
 // Colours cycle through 21 ids: id 110 gets colour 110 % 21 = 5, and ids 110 to 113 get 5 to 8.
@@ -55,7 +73,7 @@
 }
 
 // Every saved seed starts from a fresh document with one curve named "Saturation", and fill hangs
-// its views or plots under that curve. Because of the &&, nothing is emitted when the save fails.
+// its views or plots under that curve. When the save fails, the seed is reported and not kept.
 bool SavedDocument(
     const char* name,
     const std::function<void(pemar::Document&, Viewable*)>& fill) {
@@ -65,7 +83,9 @@
   fill(document, curve);
   // The file name must be the same path that GetFile reads back below.
   document.SetFileName("/seed.doc");
-  return document.SaveDocument(0) && Emit(name, 0, fs->GetFile("/seed.doc"));
+  if (!document.SaveDocument(0)) return SeedFailed(name, "made");
+  AddSeed(name, 0, fs->GetFile("/seed.doc"));
+  return true;
 }
 
 // The bytes are copied only after Close succeeds, and *bytes is left untouched whenever Create,
@@ -125,7 +145,9 @@
   // passes on as the recalled version.
   const std::string name =
       "v" + std::to_string(v) + "_type" + std::to_string(type);
-  return ok && Emit(name.c_str(), static_cast<char>(v), bytes);
+  if (!ok) return SeedFailed(name, "made");
+  AddSeed(name, static_cast<char>(v), bytes);
+  return true;
 }
 
 // Only the plot object's class data is stored, not the view. The emitted file holds mode 8, then
@@ -140,29 +162,26 @@
   view.AddDataSet(
       Record(1, "Temperature.300.[]", "Pressure.300.[]", "Pressure.300.[]"));
   std::string bytes;
-  return WriteFile(
-             [&](BinaryFile& f) {
-               // The class data result is compared with 0 so that WriteFile gets a bool.
-               return view.GetPlotObject()->StoreClassData(f) != 0;
-             },
-             &bytes) &&
-         Emit(name, 8, std::string(1, kind) + bytes);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  // While scope lives, every document save and BinaryFile goes to memory. Only Emit's
-  // std::ofstream reaches the real corpus folder.
+  const bool ok = WriteFile(
+      [&](BinaryFile& f) {
+        // The class data result is compared with 0 so that WriteFile gets a bool.
+        return view.GetPlotObject()->StoreClassData(f) != 0;
+      },
+      &bytes);
+  if (!ok) return SeedFailed(name, "made");
+  AddSeed(name, 8, std::string(1, kind) + bytes);
+  return true;
+}
+
+// Fills seeds with the whole corpus. The result is false as soon as one seed cannot be made, and
+// the corpus folder is untouched either way.
+bool MakeSeeds() {
+  // While scope lives, every document save and BinaryFile goes to memory. It must end with this
+  // function, because WriteSeeds needs the real file system back.
   MemoryFileSystem memory;
   ScopedFileSystem scope(&memory);
   fs = &memory;
-  folder = argv[1];
-  // The && chain stops at the first seed that fails, so later seeds are not written.
+  // The && chain stops at the first seed that fails, so later seeds are not made.
   bool ok = SavedDocument("two_dim",
                           [](pemar::Document&, Viewable* curve) {
                             auto* view = new PlotView(curve);
@@ -222,8 +241,33 @@
   for (int v = 1; v <= kPlotViewVersion; ++v) {
     for (PlotTypeEnum type : {0, 1, 2}) ok = ok && OldView(v, type);
   }
-  if (!ok) std::fprintf(stderr, "a seed could not be written\n");
+  // memory dies with this function, so fs must not keep pointing at it.
+  fs = nullptr;
+  return ok;
+}
+
+// Writes the seeds that MakeSeeds kept into folder and stops at the first one that fails. Each file
+// is written under a temporary name and then renamed, so a seed already in the folder is either
+// replaced by the complete new one or left as it was.
+bool WriteSeeds(const std::string& folder) {
+  for (const Seed& seed : seeds) {
+    const std::string path = folder + "/" + seed.name;
+    if (!WriteFileAtomically(path, seed.contents.data(),
+                             seed.contents.size())) {
+      return SeedFailed(seed.name, "written");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
   // The program exits with 1 when any seed failed, while a wrong argument count has already
-  // returned 2.
-  return ok ? 0 : 1;
-}
+  // returned 2. Because of the &&, nothing is written unless every seed was made.
+  return MakeSeeds() && WriteSeeds(argv[1]) ? 0 : 1;
+}
